RectTransform setters refuse a NaN or infinite argument, but a finite argument can still overflow the layout. A huge anchor multiplied by the parent's width gives an infinite rect, and moving an offset between two distant corners stores an infinite sizeDelta. The Transform then receives a non-finite position, and the children inherit it. When a setter call would turn a finite layout into a non-finite one, it should keep the old values and log a warning that names the object. StretchToParent should keep its fallback of filling the parent without margins. Ordinary values must give the same results as today.

The setters already protect the layout from bad numbers. Except in StretchToParent, CheckFinite runs before anything is stored, and its comment gives the reason: a NaN or infinity kept in a RectTransform would spread through the rect arithmetic to the descendants. The check only looks at the argument, though. What spreads is the result of the arithmetic on that argument, and that result can be non-finite even when every input is finite.

The anchors show this most easily. Take a parent rect that is 400 wide with its left edge at -200, and a child with the default anchors of 0.5, pivot 0.5 and sizeDelta 100. SetAnchorMax({1e36f, 0.5f}) passes CheckFinite, because 1e36 is an ordinary float. RectIn then multiplies the anchor span by 400, which gives 4e38. That is above the largest float, about 3.4e38, so the width becomes infinite and the left edge becomes minus infinity. PivotIn gives an infinite x for the same reason, and AfterSizeChange pushes these numbers into the Transform and the subtree. A child with centred anchors then computes minus infinity plus infinity, which is NaN.

The offset setters are worse, because they can store the infinity itself. Start from size 100 and position 0, and call SetOffsetMin with x = -3e38. The corner moves by about -3e38, sizeDelta.x becomes 3e38 and anchoredPosition.x becomes -1.5e38, all still finite. Now call SetOffsetMin with x = 3e38. The difference d.x is 6e38, which overflows to infinity, so sizeDelta_.x becomes minus infinity and anchoredPosition_.x becomes infinity. Both arguments were finite, yet the object now holds exactly what the guard is meant to keep out. SetOffsetMax mirrors this, and SetSizeWithCurrentAnchors can do the same when it subtracts a very large anchor span from a very large size.

So the check has to apply to the outcome. I want each setter to assemble the layout it is about to leave behind, solve it against the parent's rect, and store it only if the solution is usable. The five values go into a small file-local struct, LayoutValues, and ValuesOf reads the current ones through the public getters. A setter changes its own field in that copy and asks CheckLayout for a verdict before it touches a member.

I considered two alternatives. Clamping arguments to some maximum would need an arbitrary limit, and no single limit is right, because the parent's width decides whether an anchor overflows. Storing first and rolling back on failure would allow the member functions RectIn and PivotIn to be used as they are, but every setter would then need a saved copy and an undo path. Solving a proposed layout is cleaner, and it fits the way SetAnchors already checks both of its values before it stores either.

To solve values that are not stored yet, the arithmetic must not depend on the members. I move it into two free functions, SolveRect and SolvePivot, and let RectIn and PivotIn call them with the current values. The check and the real layout then share one set of formulas and cannot drift apart. The expressions keep their order of operations. The documented case of anchors 0.25 and 0.75 in a parent 200 wide with a sizeDelta of -20 therefore still gives a width of 80 and a left edge of -40.

Solves defines what usable means. It requires a finite lower-left corner, a finite upper-right corner and a finite pivot position. The upper-right corner is tested instead of the size because it covers more. An infinite width added to a finite left edge makes that corner infinite, and a strange pivot can also push the corner out of range while the width itself is still finite.

One rule needs care, namely what to do when the layout is already broken before the call. A child with anchorMax.x of 1e34 is fine in a parent 400 wide, but it overflows if the parent later becomes 100000 wide. If every setter then insisted on a finite outcome, the object could only be repaired by changing the offending value first, and unrelated calls such as SetAnchoredPosition would be refused for a fault they did not cause. CheckLayout therefore refuses finite values only when the current layout solves and the proposed one does not. This also covers a parent whose own size is infinite, since nothing on the child solves against it.

That leniency must not let an infinity into the members. CheckLayout therefore tests the proposed anchoredPosition and sizeDelta for finiteness regardless of the parent. The anchors and the pivot need no such test here, because those setters have already passed their arguments through CheckFinite. The current layout is solved only when the proposed one fails, so an ordinary call pays for one extra parentRect() and one extra solve. SetSizeWithCurrentAnchors already reads the parent rect before AfterSizeChange in the same way, and I think the cost is acceptable for a setter.

StretchToParent behaves differently from the others, and I want to keep that. Today it writes the stretched anchors first and then, if the margins give non-finite values, resets sizeDelta_ and anchoredPosition_ to zero, so the object fills the parent. Callers may rely on a stretch always happening. In the new form it builds the proposed layout, applies the two existing margin checks with their present warnings, adds CheckLayout as a third condition, and drops the margins in the proposal if any of them fails. All four values are stored afterwards. The comment that says the anchors are already stretched at that point has to change, because nothing is stored yet when the checks run.

The arithmetic of the offset setters stays the same, only on the copy. With pivot 0.5, size 100 and position 0, moving offsetMin from -50 to -30 still gives size 80 and position 10. The example in SetSizeWithCurrentAnchors also holds: a size of 300 between anchors 0 and 1 in a parent 400 wide still stores -100.

For the two failing examples the outcome changes. SetAnchorMax({1e36f, 0.5f}) leaves the anchor at 0.5 and the width at 100, and it logs a warning with the object's name and the word anchorMax. The second SetOffsetMin call leaves sizeDelta.x at 3e38 and anchoredPosition.x at -1.5e38, because that layout solved and the new one would not. Since CheckFinite still runs first on raw arguments, a NaN argument produces the same warning text as before.

What a caller can notice is therefore narrow: a finite but overflowing value is now ignored with a warning instead of being applied. The scenes and widgets I know of pass sprite sizes, box positions and anchors, which are nowhere near this range. The check judges this object against its parent's rect at the time of the call. It does not protect against a parent that grows later, nor against friends of the class that probably write the members directly, and I leave both as they are.

Tests should pin the anchor case with a 400-wide parent, including that a child of the object keeps a finite position, and the pair of SetOffsetMin calls with the first accepted and the second refused. A third test should break a child by enlarging its parent and then confirm that SetAnchoredPosition is still accepted and that a sane SetAnchors restores a finite rect. For StretchToParent, left and right margins of 2e38 each overflow the sum, so the result should be anchors 0 and 1 with zero sizeDelta and zero anchoredPosition.

@@ -1,5 +1,6 @@
 /*
- * Turns anchors, pivot, offset and size into the x and y of a Transform. Setters store a layout
+ * Turns anchors, pivot, offset and size into the x and y of a Transform. Setters solve the new
+ * layout first and refuse a value that would make it non-finite. Otherwise they store the layout
  * value and push the result out at once: a moved pivot point rewrites this object alone, while a
  * change of size, anchors or pivot rewrites the subtree through ApplyLayout. A rect derives from
  * the parent's rect, so rect() climbs the parent chain, whereas the layout walk hands rects
@@ -25,10 +26,64 @@
 
 namespace engine {
 
-// Setters call this before storing, because a NaN or infinity kept here would spread through the
-// rect arithmetic to the descendants.
+namespace {
+
+// The values a layout is solved from. Setters fill in a copy, so a result can be judged before
+// any member changes.
+struct LayoutValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+LayoutValues ValuesOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta()};
+}
+
+// Anchors 0.25 and 0.75 in a parent 200 wide span 100; a sizeDelta of -20 leaves a width of 80,
+// and pivot 0.5 puts the left edge at -40.
+Rect SolveRect(const LayoutValues& l, const Rect& p) {
+    float w = (l.anchorMax.x - l.anchorMin.x) * p.width + l.sizeDelta.x;
+    float h = (l.anchorMax.y - l.anchorMin.y) * p.height + l.sizeDelta.y;
+    return {-l.pivot.x * w, -l.pivot.y * h, w, h};
+}
+
+// The pivot fraction is applied between the two anchor points, not across the parent. Where the
+// anchors coincide it drops out and anchoredPosition is measured from that point.
+Vector2 SolvePivot(const LayoutValues& l, const Rect& p) {
+    Vector2 a0{p.x + l.anchorMin.x * p.width, p.y + l.anchorMin.y * p.height};
+    Vector2 a1{p.x + l.anchorMax.x * p.width, p.y + l.anchorMax.y * p.height};
+    return Vector2{a0.x + (a1.x - a0.x) * l.pivot.x, a0.y + (a1.y - a0.y) * l.pivot.y} + l.anchoredPosition;
+}
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An infinite size shows up in the upper-right corner, so the size needs no test of its own.
+bool Solves(const LayoutValues& l, const Rect& parent) {
+    Rect r = SolveRect(l, parent);
+    return AllFinite(r.position()) && AllFinite({r.xMax(), r.yMax()}) && AllFinite(SolvePivot(l, parent));
+}
+
+// Finite arguments can still overflow: an anchor of 1e36 in a parent 400 wide gives an infinite
+// width. A layout that is broken already (its parent grew, say) accepts any finite values, so it
+// can be repaired one setter at a time.
+bool CheckLayout(const RectTransform& rt, const LayoutValues& next, const char* what) {
+    const bool storable = AllFinite(next.anchoredPosition) && AllFinite(next.sizeDelta);
+    const Rect parent = rt.parentRect();
+    if (storable && (Solves(next, parent) || !Solves(ValuesOf(rt), parent))) return true;
+    Log::Warning(std::string("RectTransform of \"") + rt.gameObject().name + "\": ignored " + what +
+                 ", the resulting layout would not be finite");
+    return false;
+}
+
+}  // namespace
+
+// Setters call this on their arguments, because a NaN or infinity kept here would spread through
+// the rect arithmetic to the descendants. CheckLayout then judges what the arguments lead to.
 bool RectTransform::CheckFinite(Vector2 v, const char* what) const {
-    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    if (AllFinite(v)) return true;
     Log::Warning(std::string("RectTransform of \"") + gameObject().name + "\": ignored a non-finite " + what);
     return false;
 }
@@ -39,12 +94,18 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (!CheckFinite(v, "anchorMin")) return;
+    LayoutValues next = ValuesOf(*this);
+    next.anchorMin = v;
+    if (!CheckLayout(*this, next, "anchorMin")) return;
     anchorMin_ = v;
     AfterSizeChange();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (!CheckFinite(v, "anchorMax")) return;
+    LayoutValues next = ValuesOf(*this);
+    next.anchorMax = v;
+    if (!CheckLayout(*this, next, "anchorMax")) return;
     anchorMax_ = v;
     AfterSizeChange();
 }
@@ -53,6 +114,10 @@
 // the subtree is laid out once instead of twice.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (!CheckFinite(min, "anchorMin") || !CheckFinite(max, "anchorMax")) return;
+    LayoutValues next = ValuesOf(*this);
+    next.anchorMin = min;
+    next.anchorMax = max;
+    if (!CheckLayout(*this, next, "anchors")) return;
     anchorMin_ = min;
     anchorMax_ = max;
     AfterSizeChange();
@@ -60,18 +125,27 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     if (!CheckFinite(v, "pivot")) return;
+    LayoutValues next = ValuesOf(*this);
+    next.pivot = v;
+    if (!CheckLayout(*this, next, "pivot")) return;
     pivot_ = v;
     AfterSizeChange();  // children are placed relative to the pivot
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     if (!CheckFinite(v, "anchoredPosition")) return;
+    LayoutValues next = ValuesOf(*this);
+    next.anchoredPosition = v;
+    if (!CheckLayout(*this, next, "anchoredPosition")) return;
     anchoredPosition_ = v;
     ApplyLocal();  // children sit relative to this pivot, so they move with the Transform
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (!CheckFinite(v, "sizeDelta")) return;
+    LayoutValues next = ValuesOf(*this);
+    next.sizeDelta = v;
+    if (!CheckLayout(*this, next, "sizeDelta")) return;
     sizeDelta_ = v;
     AfterSizeChange();
 }
@@ -81,9 +155,13 @@
 // from -50 to -30 gives size 80 and position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     if (!CheckFinite(v, "offsetMin")) return;
-    Vector2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    anchoredPosition_ += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+    Vector2 d = v - offsetMin();  // may overflow between two finite corners
+    LayoutValues next = ValuesOf(*this);
+    next.sizeDelta -= d;
+    next.anchoredPosition += Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+    if (!CheckLayout(*this, next, "offsetMin")) return;
+    sizeDelta_ = next.sizeDelta;
+    anchoredPosition_ = next.anchoredPosition;
     AfterSizeChange();
 }
 
@@ -92,8 +170,12 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     if (!CheckFinite(v, "offsetMax")) return;
     Vector2 d = v - offsetMax();
-    sizeDelta_ += d;
-    anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+    LayoutValues next = ValuesOf(*this);
+    next.sizeDelta += d;
+    next.anchoredPosition += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+    if (!CheckLayout(*this, next, "offsetMax")) return;
+    sizeDelta_ = next.sizeDelta;
+    anchoredPosition_ = next.anchoredPosition;
     AfterSizeChange();
 }
 
@@ -106,27 +188,36 @@
     // The anchors already contribute their span of the parent, so sizeDelta holds the remainder: a
     // size of 300 between anchors 0 and 1 in a parent 400 wide stores -100.
     Rect p = parentRect();
+    LayoutValues next = ValuesOf(*this);
     if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
+        next.sizeDelta.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
     else
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+        next.sizeDelta.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+    if (!CheckLayout(*this, next, "size")) return;
+    sizeDelta_ = next.sizeDelta;
     AfterSizeChange();
 }
 
 // With left 10, right 30 and pivot 0.5, sizeDelta.x is -40 and anchoredPosition.x is 10 - 20 =
 // -10, which gives offsets of 10 and -30.
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    LayoutValues next = ValuesOf(*this);
+    next.anchorMin = {0, 0};
+    next.anchorMax = {1, 1};
+    next.sizeDelta = {-(left + right), -(bottom + top)};
     // The pivot lies between the insets: offsetMin = (left, bottom), offsetMax = (-right, -top).
-    anchoredPosition_ = {left + sizeDelta_.x * pivot_.x, bottom + sizeDelta_.y * pivot_.y};
-    // The anchors are already stretched here, so a non-finite margin falls back to filling the
-    // parent with no margins.
-    if (!CheckFinite(sizeDelta_, "margin") || !CheckFinite(anchoredPosition_, "margin")) {
-        sizeDelta_ = {};
-        anchoredPosition_ = {};
-    }
+    next.anchoredPosition = {left + next.sizeDelta.x * pivot_.x, bottom + next.sizeDelta.y * pivot_.y};
+    // Unlike the other setters this one still acts on bad input: it drops the margins and fills
+    // the parent.
+    if (!CheckFinite(next.sizeDelta, "margin") || !CheckFinite(next.anchoredPosition, "margin") ||
+        !CheckLayout(*this, next, "margin")) {
+        next.sizeDelta = {};
+        next.anchoredPosition = {};
+    }
+    anchorMin_ = next.anchorMin;
+    anchorMax_ = next.anchorMax;
+    sizeDelta_ = next.sizeDelta;
+    anchoredPosition_ = next.anchoredPosition;
     AfterSizeChange();
 }
 
@@ -211,21 +302,10 @@
     return p ? p->rect() : Rect{};
 }
 
-// Anchors 0.25 and 0.75 in a parent 200 wide span 100; a sizeDelta of -20 leaves a width of 80,
-// and pivot 0.5 puts the left edge at -40.
-Rect RectTransform::RectIn(const Rect& p) const {
-    float w = (anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x;
-    float h = (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
-}
-
-// The pivot fraction is applied between the two anchor points, not across the parent. Where the
-// anchors coincide it drops out and anchoredPosition is measured from that point.
-Vector2 RectTransform::PivotIn(const Rect& p) const {
-    Vector2 a0{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    Vector2 a1{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-    return Vector2{a0.x + (a1.x - a0.x) * pivot_.x, a0.y + (a1.y - a0.y) * pivot_.y} + anchoredPosition_;
-}
+// Both use the formulas that CheckLayout judges new values with, so the two cannot disagree.
+Rect RectTransform::RectIn(const Rect& p) const { return SolveRect(ValuesOf(*this), p); }
+
+Vector2 RectTransform::PivotIn(const Rect& p) const { return SolvePivot(ValuesOf(*this), p); }
 
 Rect RectTransform::rect() const { return RectIn(parentRect()); }
 
